When a step of a table engine benchmark fails, the benchmark is marked as failed but carries on. BM_FullScan dereferences the TITLE field of a table that did not open, failed queries and walks are followed by more work on the same table, and BM_Append10000 pauses the timer of a run already marked as failed. Every benchmark should stop at its first failure and report it with today's message. BM_Append10000 should still try to bring the catalogue back to its n titles after a failed append, because later runs reuse that data. Runs without failures should measure what they measure now.

Every benchmark here reports trouble through state.SkipWithError and then continues with its next statement. That call only marks the run as failed and keeps the message. It does not throw and does not return from the benchmark function, and Google Benchmark leaves it to the caller to get out. So each of these checks notices a failure and then runs the code that assumed success.

The worst case is BM_FullScan. After a failed t.open() the next line is const auto& title = *t.field("TITLE"). Table::field returns a pointer, and for a table that is not open that pointer is probably null, if the call gets that far. The reference is bound before the loop begins, so it does not help that the library runs no iterations for a state already marked as failed. The dereference is undefined behaviour and will most likely end the whole program.

The other benchmarks that open the table before their loop are less dramatic. BM_QueryCategoryCount, BM_QueryYearCount and BM_QueryMarkedCount go straight from the failed open to a loop that does not iterate. BM_WalkTitlesInOrder still calls setOrder, tagArea and fieldIndex on the unopened table. That may be harmless, but nothing is gained by depending on it.

Failures inside the loops have a different cause. The range-based loop takes its iteration count when it starts, so marking the run as failed in the middle does not shorten it. A query that fails is followed by t.count() on whatever state the failed query left behind, and then by the remaining iterations. BM_Open has the same shape, because it calls t.recCount() on a table whose open has just failed.

BM_Append10000 needs more care because it changes a file that outlives the process. Its append loop calls SkipWithError for each failing image and keeps trying the rest. It then calls state.PauseTiming() on a state that is already marked as failed. The library does not expect that: a debug build of it probably aborts on an internal check, and a release build stops a timer that SkipWithError has already stopped. An abort at that point comes before truncateRecords(n), so the appended titles stay in VIDEO.DBF.

That leftover matters because the catalogues are made once and kept in a data folder for later runs. A table with extra titles is probably not noticed there, since the folder is only filled when the catalogue is missing. Later runs would then scan more records than state.range(0) says, and their items per second would be wrong without any error.

For most of the file the remedy is to return right after SkipWithError. The library allows leaving the range-based loop this way once the state is marked as failed. I prefer return to break because only the DoNotOptimize and SetItemsProcessed calls would follow, and a throughput figure has no meaning for a failed run. The message texts stay as they are, so anyone who searches the output for "open failed" or "query failed" still finds it.

I considered a helper that opens the table and marks the state in one call. It would still need a check and a return in every caller, and the in-loop failures would each need their own return anyway. Writing the return next to each SkipWithError is longer but obvious. A short comment above BM_Open states the rule, so that the next benchmark added here follows it.

A plain return is wrong after a failed append, because it would skip the clean-up and leave a partly grown table behind. So the first failure is remembered in a local const char*, failure, and the append loop breaks. Only after the clean-up is SkipWithError called with that text, followed by the return. The state is therefore still unmarked when PauseTiming runs, and PauseTiming is called in the way the library expects.

The clean-up steps are attempted in the same order as today: close the table, open the file and truncate it to n records, then open the table again and reindex it. A failed truncation still does not prevent the reindex attempt. Each step stores its own text only if failure is still null, so the message names what went wrong first. If the append and the truncation both fail, the row says "append failed". The final state.ResumeTiming() is reached only when nothing failed.

Take BM_FullScan/100000 while another program holds VIDEO.DBF. TableOptions asks for exclusive access by default, so t.open() returns a Locked status. Under the present lines the run is marked with "open failed" and the code then dereferences the result of t.field("TITLE"), which probably kills the process before any later benchmark runs. Under the new lines the function returns straight after the mark, the row shows "open failed", and the next benchmark gets its turn.

Now take BM_Append10000 with n = 100000, where the disk fills up and the image at index 4000 is the first that cannot be appended. By then 4000 images are in the table, which makes 104000 records. The present loop tries the other 5999 images, marks the run at each one that fails, and then calls PauseTiming on the failed state. If that aborts, the file keeps at least its 104000 records. The new loop stops at index 4000, pauses the timer normally, truncates to 100000 records, rebuilds the index, and then reports "append failed". If the clean-up itself fails, the file may still be longer than n, and the code can do no more than end the run as failed.

Successful runs should not be affected. The timed append loop still does one appendRecord and one test per image, and the new branches inside the timed loops are taken only on failure. Assigning failure happens before the timer resumes, and the checks after the appends sit where the timer is already paused. The iteration counts and the items-processed figures of successful runs do not depend on any of this.

There is no unit test for a benchmark program, so I would check it by hand. Holding VIDEO.DBF locked should give every benchmark an "open failed" row, and the program should run to its end. For the append case, a temporary forced failure partway through the images should give "append failed" and leave a table whose recCount() is n again. Running that check against a debug build of the library is the most useful, because its internal checks would show a timer call made on a failed state.

@@ -19,11 +19,16 @@
     return findFileNoCase(bench::catalogueOf(n), "VIDEO.DBF");
 }
 
+// SkipWithError only marks the run as failed, it does not leave the benchmark: each use of it
+// is followed by a return, so that nothing goes on with a table that failed.
 void BM_Open(benchmark::State& state) {
     std::string path = titlesOf(uint32_t(state.range(0)));
     for (auto _ : state) {
         store::Table t(path);
-        if (!t.open()) state.SkipWithError("open failed");
+        if (!t.open()) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.recCount());
     }
 }
@@ -31,14 +36,20 @@
 void BM_FullScan(benchmark::State& state) {
     std::string path = titlesOf(uint32_t(state.range(0)));
     store::Table t(path);
-    if (!t.open()) state.SkipWithError("open failed");
+    if (!t.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     const auto& title = *t.field("TITLE");
     for (auto _ : state) {
         size_t sum = 0;
         Status s = t.goTop();
         for (; s && !t.eof(); s = t.skip(1))
             sum += dbf::trimmedField(t.record(), title).size();
-        if (!s) state.SkipWithError("skip failed");
+        if (!s) {
+            state.SkipWithError("skip failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -47,11 +58,17 @@
 void BM_QueryCategoryCount(benchmark::State& state) {
     std::string path = titlesOf(uint32_t(state.range(0)));
     store::Table t(path);
-    if (!t.open()) state.SkipWithError("open failed");
+    if (!t.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     uint32_t k = 0;
     for (auto _ : state) {
         std::string q = std::string("CATEGORY = \"") + bench::categoryName(k++) + "\"";
-        if (!t.query(q)) state.SkipWithError("query failed");
+        if (!t.query(q)) {
+            state.SkipWithError("query failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -61,11 +78,16 @@
 void BM_QueryYearCount(benchmark::State& state) {
     std::string path = titlesOf(uint32_t(state.range(0)));
     store::Table t(path);
-    if (!t.open()) state.SkipWithError("open failed");
+    if (!t.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     uint32_t k = 0;
     for (auto _ : state) {
-        if (!t.query("YEAR = \"" + std::to_string(1930 + k++ % 90) + "\""))
+        if (!t.query("YEAR = \"" + std::to_string(1930 + k++ % 90) + "\"")) {
             state.SkipWithError("query failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -75,7 +97,10 @@
 void BM_WalkTitlesInOrder(benchmark::State& state) {
     std::string path = titlesOf(uint32_t(state.range(0)));
     store::Table t(path);
-    if (!t.open()) state.SkipWithError("open failed");
+    if (!t.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     t.setOrder(t.tagArea("TITIT"));
     const int title = t.fieldIndex("TITLE");
     for (auto _ : state) {
@@ -86,7 +111,10 @@
                 return true;
             },
             {title});
-        if (!s) state.SkipWithError("walk failed");
+        if (!s) {
+            state.SkipWithError("walk failed");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -95,9 +123,15 @@
 void BM_QueryMarkedCount(benchmark::State& state) {
     std::string path = titlesOf(uint32_t(state.range(0)));
     store::Table t(path);
-    if (!t.open()) state.SkipWithError("open failed");
-    for (auto _ : state) {
-        if (!t.query("MARKED")) state.SkipWithError("query failed");
+    if (!t.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!t.query("MARKED")) {
+            state.SkipWithError("query failed");
+            return;
+        }
         benchmark::DoNotOptimize(t.count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -113,23 +147,39 @@
         store::TableOptions o;
         o.sync = false; // as before batches and flushes existed (see cdx_bench for both)
         auto t = std::make_unique<store::Table>(path, o);
-        if (!t->open()) state.SkipWithError("open failed");
+        if (!t->open()) {
+            state.SkipWithError("open failed");
+            return;
+        }
         std::vector<std::string> images;
         for (uint32_t i = 0; i < 10000; ++i)
             images.push_back(bench::titleImage(n + 1 + i));
+        const char* failure = nullptr; // the first step that failed
         state.ResumeTiming();
-        for (const auto& img : images)
-            if (!t->appendRecord(img)) state.SkipWithError("append failed");
+        for (const auto& img : images) {
+            if (!t->appendRecord(img)) {
+                failure = "append failed";
+                break;
+            }
+        }
         state.PauseTiming();
         // Back to n titles: delete the new ones and pack them away would take long; instead
-        // truncate the file and rebuild the indexes outside the timing.
+        // truncate the file and rebuild the indexes outside the timing. After a failed append
+        // too: later runs reuse the catalogue. The failure is reported only then, as the
+        // timer must not be paused once the run is marked as failed.
         t->close();
         {
             auto d = dbf::DbfFile::open(path, dbf::OpenOptions{});
-            if (!d || !(*d)->truncateRecords(n)) state.SkipWithError("truncate failed");
+            const bool cut = d && (*d)->truncateRecords(n);
+            if (!cut && !failure) failure = "truncate failed";
         }
         store::Table again(path);
-        if (!again.open() || !again.reindex()) state.SkipWithError("reindex failed");
+        const bool rebuilt = again.open() && again.reindex();
+        if (!rebuilt && !failure) failure = "reindex failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
